The test for commands that write secrets starts each target file at mode 0644, so it says nothing about files that begin with different permissions. Cover saving the configuration and saving an environment value when the file starts readable by its group alone, readable by others alone, writable by everyone, or already private. The file must end up readable and writable by its owner alone, so that a regression tied to one starting mode is caught.

The present check sets `c.file` to `fs::perms(0644)`, runs the command and expects exactly `owner_read | owner_write`. That is a good end condition, but it is reached from a single starting point. In 0644 the read bits of group and others are set together, and neither of them has the write bit. A command that decides whether to tighten a file by looking at just one of those bits therefore passes as well as one that always sets the final mode.

Two inputs show the difference. Suppose the writing code came to narrow a file only when `others_read` is set. From 0644 the file would end at 0600 and the present test would pass. From 0640 that bit is clear, so the file would stay at 0640, and no current expectation would notice. With the new test, the 0640 start compares 0640 with 0600 and fails. The 0604 start does the same for a condition that looks only at the group bit. The 0666 start adds write permission, and the owner-only start pins down that a write does not widen a file that is already private.

I considered running the whole existing table once per mode, but its rows share files, and a command such as `get_or_create_gateway_token` probably has nothing to write once a token exists. Resetting the mode before a repeated call could then fail for a reason unrelated to permissions. A separate test with `save_config` and `save_env_value` is clearer: one writes the configuration document, the other writes the env file, and both are given a new secret to store. I build a new `ScratchHome` and `AppDispatcher` for each mode, so the files always start from the seeded content and the mode under test, not from the result of an earlier pass.

Both files have to exist before their modes can be set, so I seed the document with `{}` and the env file with one export line. The modes are set after seeding, because creating a file applies the process umask and would not reliably give the mode I want. Each command's reply is asserted before the permissions are compared, so a refused command is reported with its error text instead of as a confusing mode mismatch. `SCOPED_TRACE` names the starting mode, which matters because the same two expectations run for each of the four starts.

The expected mode is now needed in three expectations and as one of the starting modes, so I give it the name `kOwnerOnly` and use it in the existing comparison too. Its value is the same pair of owner bits, so that check stays as strict as it is. The program itself needs no change: the existing test already requires these commands to end at this mode from 0644, and I expect the other starts to pass as well, because a write most likely sets the final mode without regard to the previous one.

@@ -59,6 +59,43 @@
   }
 }
 
+// Read and write for the owner, nothing for group and others.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The mode a file had before the write does not matter: open to its group alone, to others alone,
+// to everyone for writing too, or private already, it ends owner-only.
+TEST(SecretFiles, AWriteOfSecretsEndsOwnerOnlyFromOtherModesToo) {
+  struct Start {
+    const char* name;
+    fs::perms mode;
+  };
+  const Start starts[] = {
+      {"group reads", fs::perms(0640)},
+      {"others read", fs::perms(0604)},
+      {"everyone reads and writes", fs::perms(0666)},
+      {"owner only", kOwnerOnly},
+  };
+  const Json doc = Json::parse(R"({"models": {"providers": {"p": {"apiKey": "sk-1"}}}})");
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    // A fresh home for each mode, so that no earlier pass has touched the files.
+    ScratchHome home;
+    AppDispatcher call;
+    const fs::path config = home.agent_home() / "openclaw.json";
+    const fs::path env = home.agent_home() / "env";
+    write_text(config, "{}");
+    write_text(env, "export A=\"1\"");
+    fs::permissions(config, start.mode);
+    fs::permissions(env, start.mode);
+    const CommandReply saved = call("save_config", {{"config", doc}});
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(fs::status(config).permissions(), kOwnerOnly);
+    const CommandReply value = call("save_env_value", {{"key", "OPENAI_API_KEY"}, {"value", "sk-2"}});
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(fs::status(env).permissions(), kOwnerOnly);
+  }
+}
+
 // A document or env file that was there readable by others is the owner's
 // only once a write has put secrets into it, as OpenClaw keeps its own.
 TEST(SecretFiles, AWriteOfSecretsLeavesAWideFileOwnerOnly) {
@@ -98,7 +135,7 @@
     fs::permissions(c.file, fs::perms(0644));
     const CommandReply r = call(c.command, c.args);
     ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(fs::status(c.file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(c.file).permissions(), kOwnerOnly);
   }
   // The env value was appended after the seeded line, and clearing a channel afterwards kept both
   // lines.
